A card whose name is too wide even in the smallest font is cut with "…" after one line, although the tile usually has room for a second line below it. Pupils then have to match a name they can read only in part. Such a name should continue on a second line in that same font, and be cut only if the second line is too wide as well. If the name has no suitable place to break, or the second line would reach below the tile, the card stays as it is now. The results of TextKarty must not change, because the content checker relies on them.

At present NakresliSFarbou fills the tile and writes exactly one line of text. If text.Zmensene is set, it writes text.Text in text.Pismo, lowered by text.Posun; otherwise it writes Meno in the canvas font. When TextKarty has had to cut the name, text.Text already ends in "…", and whatever came after the cut appears nowhere on the card. The flag Skratene records the cut, but the drawing code does nothing with it.

The loss is avoidable because of the tile's proportions. VyskaKarty is 128 / 3, which is 42 pixels, and the text starts OkrajTextuKarty, 5 pixels, below the top edge. A cut text is always set in the smallest permitted font, so a single line of it usually leaves much of the tile empty. A second line can use that space without changing the tile, the hit test or the layout of the games.

The obvious place for this is TextKarty itself, but I decide against it. The content checker calls that function to find names that do not fit, and the benchmark and the tests call it too. If it began to return two lines, or to clear Skratene for a name that it reports as cut today, those callers would get different answers. So TextKarty keeps judging a single line, and I put a comment above it that says so. The consequence is that the checker may still flag a name that the card now shows whole on two lines. That is the cautious side to err on, and changing it would be a separate decision.

The work therefore belongs in TextNaKarte, which already measures only when Meno differs from the measured name. When TextKarty returns a text with Skratene set, TextNaKarte passes it to a new helper, NaDvaRiadky, and stores the result in text_. Breaking the name on every draw would be simpler to store, but it would repeat the measuring for each frame of a drag. Because the result sits in text_, the copy made by TKartickaDruh::DajTahatelnyObjekt receives the broken lines together with the name, and only the comment there needs to mention it.

The header does not change, so TTextKarty has no field for a second line. I join the two lines with a line feed inside Text and let NakresliSFarbou separate them. A name that contained a line feed of its own would be split there too if it was set smaller, but names are probably read from text files line by line, so I do not expect one. I give the separator a named constant, so that the helper and the drawing code visibly agree on it.

For the break positions I use QTextBoundaryFinder in its Line mode rather than a search for spaces. It also offers a break after a hyphen, and it respects a no-break space, which an author may have typed on purpose. The helper walks forward through the boundaries and keeps the last one whose trimmed prefix still fits SirkaTextuKarty. Filling the first line this way leaves the shortest possible remainder, so the second line has the best chance of fitting whole.

The remainder goes through elidedText with the same width limit. If it fits, elidedText returns it unchanged and Skratene becomes false; otherwise the second line ends in "…" and Skratene stays true. I keep the smallest font for both lines instead of looking for a larger size that would also work on two lines. That search would make a very long name appear larger than a slightly shorter one that fits a single line only after shrinking, which would look odd on neighbouring cards.

As an example, take a card at X = 100, Y = 200 named "Externý pevný disk s rozhraním USB", and suppose that its smallest font has a height of 12 pixels and a Posun of 3. Suppose also that "Externý pevný disk s" fits the 128 pixels of SirkaTextuKarty, that the next word no longer does, and that "rozhraním USB" fits by itself. Today the card gets one line at (105, 208) that ends in "…". With the new code it gets "Externý pevný disk s" at (105, 208) and "rozhraním USB" at (105, 220), and nothing is lost. The second line ends at 232, above the tile's bottom edge at 242.

The height check covers canvases with a large font. With a line height of 18 and a Posun of 5, two lines would need 5 + 5 + 36 = 46 pixels, which is more than 42. NaDvaRiadky then returns the text as it received it, and the card shows the same cut line as today. The comparison lets two lines end exactly at 42, which is right because the bottom of VyplnObdlznik is exclusive.

The other fallback is a name with no usable break, such as one very long word, or a first word that is already wider than the room. In that case the first line stays empty and the helper again returns the one-line text. Leading spaces cannot produce an empty first line, because each candidate is trimmed before it is kept. A name that fits, or that fits after shrinking, does not reach the helper at all, since Skratene is false for it.

NapisText fills the character cells with the brush colour, so the vertical distance between the lines matters. I place the second line one QFontMetrics height below the first, so its cells should begin where the first line's cells end and not paint over any descenders. Both positions go through Posunute, as the single line does today, so a card dragged to an extreme coordinate still cannot overflow.

A test should draw a card with a long name of several words and check for dark pixels in the rows of the second line, and for none outside the tile. It should also draw one long unbroken word, and a name on a canvas with a large font, and compare both with the single cut line. A further check should confirm that TextKarty still reports Skratene for the long name, since the checker depends on it. Finally, a palette card and its dragged copy should draw the same two lines.

@@ -9,14 +9,16 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
 
 // Places, hit-tests and draws the coloured text cards. NakresliKart picks the colour and
 // NakresliSFarbou paints the tile, then its text from TextNaKarte, which measures through
-// TextKarty only when Meno differs from the name last measured. The constructor stores the
-// position twice, so that Reset can bring a moved card back to PovX and PovY.
+// TextKarty only when Meno differs from the name last measured. A name that TextKarty had to cut
+// goes on two lines where the card has room for them. The constructor stores the position twice,
+// so that Reset can bring a moved card back to PovX and PovY.
 TKarticka::TKarticka(std::string M, std::int32_t XX, std::int32_t YY, TCanvas& C, std::int32_t I)
     : G(&C), Meno(std::move(M)), X(XX), Y(YY), Typ(I), PovX(XX), PovY(YY)
 {
@@ -53,8 +55,44 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(s, INT32_MIN, INT32_MAX));
 }
 
+// Stands between the two lines of a card's text in TTextKarty::Text.
+constexpr char ZlomRiadku = '\n';
+
+// The name `meno`, which TextKarty had to cut to `text`, on two lines in the same font: the first
+// takes as much as fits up to a place where a line may break, the second the rest, cut in its turn
+// if it is still too wide. `text` comes back as it is when the name has no such place or when the
+// second line would reach below the card.
+TTextKarty NaDvaRiadky(const std::string& meno, TTextKarty text)
+{
+    const QFontMetrics miery(text.Pismo);
+    if (OkrajTextuKarty + text.Posun + 2 * miery.height() > VyskaKarty)
+        return text;
+
+    const QString t = QString::fromUtf8(meno.data(), static_cast<qsizetype>(meno.size()));
+    QString prvy;
+    qsizetype zvysokOd = 0;
+    QTextBoundaryFinder hladac(QTextBoundaryFinder::Line, t);
+    for (qsizetype zlom = hladac.toNextBoundary(); zlom > 0 && zlom < t.size(); zlom = hladac.toNextBoundary()) {
+        // The space at the break belongs to neither line.
+        const QString zaciatok = t.left(zlom).trimmed();
+        if (miery.horizontalAdvance(zaciatok) > SirkaTextuKarty)
+            break;
+        prvy = zaciatok;
+        zvysokOd = zlom;
+    }
+    const QString zvysok = t.mid(zvysokOd).trimmed();
+    if (prvy.isEmpty() || zvysok.isEmpty())
+        return text;
+
+    const QString druhy = miery.elidedText(zvysok, Qt::ElideRight, SirkaTextuKarty);
+    text.Skratene = druhy != zvysok;
+    text.Text = prvy.toStdString() + ZlomRiadku + druhy.toStdString();
+    return text;
+}
+
 }  // namespace
 
+// Judges a single line, also for the content checker; the second line is added in TextNaKarte.
 TTextKarty TextKarty(const std::string& text, const QFont& pismoKarty)
 {
     const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -86,8 +124,12 @@
 {
     // Meno is public and may change after measuring; a change of the canvas font alone does not
     // renew the measure.
-    if (!text_ || text_->Meno != Meno)
-        text_ = TNameranyText{Meno, TextKarty(Meno, G->Pismo())};
+    if (!text_ || text_->Meno != Meno) {
+        TTextKarty text = TextKarty(Meno, G->Pismo());
+        if (text.Skratene)
+            text = NaDvaRiadky(Meno, std::move(text));
+        text_ = TNameranyText{Meno, std::move(text)};
+    }
     return text_->Text;
 }
 
@@ -96,10 +138,19 @@
     G->NastavFarbuStetca(farba);
     G->VyplnObdlznik(X, Y, Posunute(X, SirkaKarty + 10), Posunute(Y, VyskaKarty));
     const TTextKarty& text = TextNaKarte();
-    if (text.Zmensene)
-        G->NapisText(Posunute(X, OkrajTextuKarty), Posunute(Y, OkrajTextuKarty + text.Posun), text.Text, text.Pismo);
-    else
-        G->NapisText(Posunute(X, OkrajTextuKarty), Posunute(Y, OkrajTextuKarty), Meno);
+    const std::int32_t textX = Posunute(X, OkrajTextuKarty);
+    if (!text.Zmensene) {
+        G->NapisText(textX, Posunute(Y, OkrajTextuKarty), Meno);
+        return;
+    }
+    const int prvyRiadok = OkrajTextuKarty + text.Posun;
+    const std::size_t zlom = text.Text.find(ZlomRiadku);
+    G->NapisText(textX, Posunute(Y, prvyRiadok), text.Text.substr(0, zlom), text.Pismo);
+    if (zlom != std::string::npos) {
+        // A whole line height lower, so that its filled cells do not cover the first line.
+        const int druhyRiadok = prvyRiadok + QFontMetrics(text.Pismo).height();
+        G->NapisText(textX, Posunute(Y, druhyRiadok), text.Text.substr(zlom + 1), text.Pismo);
+    }
 }
 
 void TKartickaNazov::NakresliKart() const
@@ -123,7 +174,7 @@
     // The copy's return position is where the palette card lies now, not that card's own PovX and
     // PovY.
     auto kopia = std::make_unique<TKartickaDruh>(Meno, X, Y, *G, Typ);
-    kopia->text_ = text_;  // the same name, already measured
+    kopia->text_ = text_;  // the same name, already measured and broken into lines
     TKarticka* karta = kopia.get();
     return {karta, std::move(kopia)};
 }
